`nextText` takes a name or string from a record one byte at a time. Every character goes through the room check, the end check, a call of `next` and the tests for `~`, `|` and 123, although most characters stand for themselves and usually lie side by side in the piece that the source already holds. Plain characters at hand should be copied together, so that reading long names and strings costs less per byte. The resulting text, the failure messages, the offsets reported with them and the cautious growth of the buffer must stay as they are.

`nextText` reads the count and then handles one character in each pass of its loop. A pass compares `i + 1` with `r.textSpace`, compares `i` with `n`, calls `next(r)`, tests the byte against `'~'`, `'|'` and 123, and stores it. For a byte that stands for itself, only the load and the store do useful work. Such bytes are the normal case in names, and probably in most strings too.

The cost is higher than the source suggests. `next` works through references: it reads `source.at` and `source.end`, advances the position and increments `r.numbers->offset`. The store goes through a `char*`, which may alias any object, so the compiler probably has to reload `r.text`, `r.textSpace`, the source pointers and the offset after every character. None of these values needs to be looked at again while plain characters follow each other inside one piece.

`ByteSource` already offers what is needed. It exposes the current piece as `at` and `end`, and the inline `next` and `nextInt` look into it directly. I can therefore scan from `at`, stop at the first byte that is not plain, copy the run, and advance `source.at` and the offset once by its length. Nothing in the interface has to change, and the reader code that passes the result of `nextText` to `newDeferredName` still gets a zero-terminated text in `r.text`.

A plain byte must satisfy two conditions: it is printable, and it is no escape. The present tests give 33 to 126 for printable bytes and reject or translate everything from 123 up, so a run consists of bytes from 33 to 122. These bounds now matter to the filter in `nextPrintable` and to the run scan alike, so I name them `firstPrintable`, `endPrintable` and `firstTextEscape`. A `static_assert` ties them to `'|'` and `'~'`, so that a later change of one bound cannot silently let an escape into a run.

The scan must stop at the end of the piece and must not fetch the next one itself. Fetching, reporting the end of input and recognising the link's end byte all belong to `next` and `nextPrintable`. So `takePlain` handles only what is at hand and may return 0, and `nextTextByte` then takes exactly one character the slow way. That character may be an escape, but it may equally be a plain one after a line break or at the start of a new piece. With a source that holds only one byte or none at a time, the loop falls back to roughly today's behaviour.

I considered making room for `n + 1` bytes right after the count, which would remove the room check from the loop. That would trust the record: a few characters can claim a length up to `maxLength`, and the reader would allocate about 64 MB before any data arrive. The present loop starts at 256 bytes and doubles only when the room is used up, and I keep that rule. The run is limited by the remaining room as well as by the remaining length.

This limit also keeps the offset right when memory runs out. If I grew the buffer to fit a whole run before copying it, a failed `realloc` would be reported at the start of the run, while today it is reported after the characters that still fitted. With the run cut at `r.textSpace - 1 - i`, growth is requested at the same index as now, with the same number of bytes already counted. `growText` computes the doubled size itself, since the loop is its one caller and the rule sits better beside the `realloc`.

Take the input `&ab~cd` in one piece. The `&` is 38, so the count is 5. Today the loop makes five passes that each take one character through `next`, and the result is `ab cd`. Under the new loop the first run copies `ab`, the next pass finds no plain byte and gets a blank from `~` through `nextTextByte`, and a second run copies `cd`. The text is the same and the offset has advanced by 6 in both cases.

A text of 300 plain characters in one piece shows the growth, starting with no buffer. The first run is cut at 255 characters, because 256 bytes are there and one is kept back. The next pass sees that 256 is not below 256, doubles the room to 512, and copies the remaining 45. Today the buffer grows at the same index, 255, but only after 255 separate passes. If the data ended after 100 characters instead, both versions would have allocated 256 bytes and would report the end at the same offset.

Line breaks inside a text need care, because records are broken into lines. For `&ab`, a newline and `cde`, the run stops at the newline, since 10 is below `firstPrintable`. `next` then passes over it, counts it and returns `c`, and the following run takes `de`. The byte 1 on a link also stops a run for the same reason, so `nextPrintable` still sees it, sets `sawLinkEnd` and fails the read as before.

The failures of the escapes stay as they are. The characters 123 and 125 end a run, are counted by `next`, and lead to the syntax error because they are neither `~` nor `|`. After `|` the value still comes from `nextInt` and must lie between 1 and 255, so no text gets a 0 byte. The run never goes past the claimed length either, so whatever follows the text stays in the source for the next step.

Tests should read the same records from one large piece, from pieces of one byte, and from pieces split just before and just after `|`, and compare text and final offset. Lengths 0, 254, 255, 256 and 300 cover the growth boundary. Further cases are a newline in the middle of a run, a `{` after plain characters with its reported offset, and a huge claimed length followed by little data. I see no need to touch the integer reading, because its numbers are mostly one character long and `nextInt` already takes those directly.

@@ -1,5 +1,6 @@
 // What records are made of: bytes, numbers, texts.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "library/records/record_codes.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int linkEnd = 1;
+constexpr int firstPrintable = 33, endPrintable = 127;
+
+// In a text, the printable bytes below this one stand for themselves. They are copied in runs, so
+// none of them may be an escape.
+constexpr int firstTextEscape = 123;
+static_assert(firstPrintable < firstTextEscape && firstTextEscape <= '|' && '~' < endPrintable);
+
+// The first room for a text, in bytes.
+constexpr std::size_t firstTextSpace = 256;
 
 [[noreturn]] void endReading(Reading& r) { ::_longjmp(r.stop, 1); }
 
@@ -31,7 +41,7 @@
       endReading(r);
     }
     ++r.numbers->offset;
-    if (c >= 33 && c < 127) return c;
+    if (c >= firstPrintable && c < endPrintable) return c;
     if (c == linkEnd && onLink(r)) {
       r.numbers->sawLinkEnd = true;
       failReading(r, "syntax error while reading file");
@@ -77,7 +87,37 @@
 }
 
 namespace {
-void growText(Reading& r, std::size_t space) {
+// Copies the characters at hand that stand for themselves, at most `most`, and gives their number.
+// It never asks the source for another piece: the run ends with the piece, or before the first byte
+// that is an escape or to be passed over.
+std::size_t takePlain(Reading& r, char* to, std::size_t most) {
+  ByteSource& source = *r.source;
+  const unsigned char* from = source.at;
+  most = std::min(most, static_cast<std::size_t>(source.end - from));
+  std::size_t length = 0;
+  while (length < most && from[length] >= firstPrintable && from[length] < firstTextEscape) ++length;
+  std::copy(from, from + length, to);
+  source.at += length;
+  r.numbers->offset += static_cast<long>(length);
+  return length;
+}
+
+// One character of a text, however it is spelled and wherever its bytes lie.
+int nextTextByte(Reading& r) {
+  int c = next(r);
+  if (c < firstTextEscape) return c;
+  // `~` stands for a blank and `|` brings Int of a byte from 1 to 255, so no text holds a 0 byte.
+  // Other raw characters from firstTextEscape up are rejected.
+  if (c == '~') return ' ';
+  if (c != '|') failReading(r, "syntax error while reading file");
+  std::int64_t byte = nextInt(r);
+  if (byte < 1 || byte > 255) failReading(r, "syntax error while reading file");
+  return static_cast<int>(byte);
+}
+
+// The room starts at firstTextSpace and then doubles.
+void growText(Reading& r) {
+  std::size_t space = r.textSpace == 0 ? firstTextSpace : 2 * r.textSpace;
   auto* text = static_cast<char*>(std::realloc(r.text, space));
   if (text == nullptr) failReading(r, "ran out of memory");
   r.text = text;
@@ -87,28 +127,21 @@
 
 const char* nextText(Reading& r) {
   Word n = nextCount(r, maxLength);
-  for (Word i = 0;; ++i) {
-    // Room is grown before each character, so that index i and the closing 0 always fit. It starts
-    // at 256 bytes and then doubles.
-    if (i + 1 >= r.textSpace) growText(r, r.textSpace == 0 ? 256 : 2 * r.textSpace);
-    if (i == n) {
-      r.text[i] = 0;
-      return r.text;
+  std::size_t i = 0;
+  for (;;) {
+    // Room is grown when what is there has been filled, not by the length that the record claims.
+    // Index i and the closing 0 always fit.
+    if (i + 1 >= r.textSpace) growText(r);
+    if (i == n) break;
+    std::size_t taken = takePlain(r, r.text + i, std::min<std::size_t>(n - i, r.textSpace - 1 - i));
+    if (taken == 0) {
+      r.text[i] = static_cast<char>(nextTextByte(r));
+      taken = 1;
     }
-    int c = next(r);
-    // `~` stands for a blank and `|` brings Int of a byte from 1 to 255, so no text holds a 0
-    // byte. Raw characters from 123 up are rejected.
-    if (c == '~') {
-      c = ' ';
-    } else if (c == '|') {
-      std::int64_t byte = nextInt(r);
-      if (byte < 1 || byte > 255) failReading(r, "syntax error while reading file");
-      c = static_cast<int>(byte);
-    } else if (c >= 123) {
-      failReading(r, "syntax error while reading file");
-    }
-    r.text[i] = static_cast<char>(c);
+    i += taken;
   }
+  r.text[i] = 0;
+  return r.text;
 }
 
 }  // namespace korel
